Two [FN] entries can name the same slot number with different functions, and loading says nothing. Both keys keep that slot, although one slot can probably hold only one function. Whoever writes the configuration should get a warning that names the first two conflicting keys, as already happens for keys sharing a matrix or LED index. Entries that share a slot with an identical function should raise no warning.

When LoadFnKeys prepares the automatic slots, it walks g_defKEY and sets one bit in `used` for each nFnInx from 0 up to slotLimit. Setting a bit that is already set has no visible effect, so two entries with the same explicit slot collapse into one mark. The loop after it only touches entries whose nFnInx is kFnSlotChoose, so both explicit entries keep the shared number. The [KBKEY] side already has CheckKbLayout, which reports the first pair of entries sharing a matrix index or a non-zero LED index, but Fn slots have no counterpart.

I could detect the clash inside the marking loop with `used.test`. That would only tell me that the slot is taken, not by which key, and the message needs both key numbers. It would also miss explicit slots at or above kMaxFnEntries on a model whose MaxFnNum is larger, because slotLimit is the smaller of the two. A separate pairwise check in the manner of CheckKbLayout avoids both problems, can use KeyPairMessage for the text, and stops at the first pair. The table has kKbKeyCount entries, so the cost of comparing pairs does not matter. I only warn and leave the slots as they are, because moving one of the entries would override a number that the author wrote on purpose.

Not every shared slot is a mistake. If two keys have the same Fn function, sharing a slot is probably deliberate and harmless, so I compare dwFnFunc, byFnModifier, byFnKey and dwFnExtra and warn only when one of them differs. Entries with dwFnFunc equal to 0 are skipped, since they have no function that could conflict. Entries still marked kFnSlotChoose are skipped too, otherwise every pair of automatic entries could look like a clash. Casting nFnInx to uint32_t turns -1 into a very large value, so the comparison with maxFnNum drops keys without a slot together with slots the device does not have.

Take MaxFnNum as 48, with K1 set to `2,0x41,0,3` and K2 set to `2,0x42,0,3`. At present bit 3 is set twice, both entries keep slot 3, and this code shows no message. With the check, both entries pass the filter, their byFnKey values 0x41 and 0x42 differ, and a warning names Key1 and Key2. If K2 is `2,0x41,0,3` instead, all four fields match and there is still no warning. The slot numbers are the same as before in both cases.

A test should pin down the warning for the first example, including both key numbers, and the silence for the second. It should also cover two entries with slot 255, which must get separate free slots without a warning, and three entries with different functions on one slot, which must give a single warning. I still have to check that no configuration shipped with the program already contains such a conflict, because loading it would now show a message box.

@@ -105,6 +105,34 @@
   char text[128];
   std::snprintf(text, sizeof text, fmt, first, second);
   return text;
+}
+
+// Whether two entries have the same Fn-layer function, its key and extra value included.
+bool SameFnFunction(const KeyItem& a, const KeyItem& b) {
+  return a.dwFnFunc == b.dwFnFunc && a.byFnModifier == b.byFnModifier &&
+         a.byFnKey == b.byFnKey && a.dwFnExtra == b.dwFnExtra;
+}
+
+// Reports the first pair of [FN] entries that give one slot two different functions. Entries
+// without a function, those still waiting for an automatic slot and those whose slot does not
+// exist on the device are left out.
+void CheckFnSlots(uint32_t maxFnNum) {
+  const auto namesSlot = [maxFnNum](const KeyItem& e) {
+    return e.dwFnFunc != 0 && e.nFnInx != kFnSlotChoose &&
+           static_cast<uint32_t>(e.nFnInx) < maxFnNum;
+  };
+  for (size_t i = 0; i < kKbKeyCount; ++i) {
+    const KeyItem& a = g_defKEY[i];
+    if (!namesSlot(a)) continue;
+    for (size_t j = i + 1; j < kKbKeyCount; ++j) {
+      const KeyItem& b = g_defKEY[j];
+      if (!namesSlot(b) || a.nFnInx != b.nFnInx || SameFnFunction(a, b)) continue;
+      Ui().ShowMessage(KeyPairMessage("错误：Key%d 和 Key%d 的Fn序号重复了",
+                                      static_cast<int>(i) + 1, static_cast<int>(j) + 1),
+                       kWarning);
+      return;
+    }
+  }
 }
 
 // Reports the first pair of entries (with a function) that share a matrix index or a non-zero
@@ -240,6 +268,8 @@
   std::bitset<kMaxFnEntries> used;
   for (const KeyItem& e : g_defKEY)
     if (e.nFnInx >= 0 && e.nFnInx < slotLimit) used.set(static_cast<size_t>(e.nFnInx));
+  // A slot named twice is marked only once above, so conflicts need a check of their own.
+  CheckFnSlots(maxFnNum);
   for (size_t i = 0; i < kKbKeyCount; ++i) {
     KeyItem& e = g_defKEY[i];
     if (e.nFnInx != kFnSlotChoose) continue;
